The benchmark's three kinds of sample folder, the photos, the numbered files and the card's files, are each built by their own copy of the same steps: wipe the folder, create it, then create the empty files one by one. The pause that lets a folder settle is also written out twice. The copies can drift apart, and then timings would compare folders that were prepared differently. Please have the folders built in one place, so that only the file names differ. File names, creation order and which folders get the pause must stay as they are.

Three functions build sample folders here: makeFolder, makeNumberedFolder and makeCardFolder. Each one calls removeRecursively on the path, calls mkpath, and then creates empty files with an open call using O_CREAT | O_WRONLY and mode 0644, closing each descriptor at once. What really separates them is the name each file gets. makeNumberedFolder even contains the open call twice, once for a.jpg and once inside its loop.

The pause is duplicated as well. makeSettledFolder calls makeFolder and then sleeps 1100 ms, because a folder changed in the last second is read again before its renames. makeNumberedFolder repeats that same sleep with the bare number and no explanation. If someone adjusted the pause in makeSettledFolder, the renumbering measurement would keep the old value, and its click might then include an extra read of the folder.

The natural split is to let makeFolder keep the steps and take the naming as a parameter. I give it a callable that maps a file's place, counted from 0, to its name. The alias NameOf for std::function<std::string(int)> keeps the signatures short. WindowRef.h already includes <functional>, so no new include is needed. The photo naming moves out into photoName, which formats the whole name instead of relying on a base path that ends in "/photo_".

I considered passing a printf format string instead of a callable. That would cover the photos and the card, but not the numbered folder, whose first file is a.jpg and does not follow the pattern of the others. It would also hide the format from the compiler's checks. A smaller helper that only creates one empty file would leave the wiping, the mkpath call and the loops repeated, so it would solve only part of the problem.

makeSettledFolder gets the same naming parameter, with photoName as its default. Callers that pass a path and a count therefore still get photo files followed by the pause. measureRenumbering then needs no folder function of its own: it calls makeSettledFolder with the name function that numberedName builds from its prefix. numberedName captures the prefix as a std::string by value, so the returned callable does not depend on the lifetime of the argument.

The numbering needs care, because the three loops do not count alike. The photos run from 0 to count - 1. The numbered folder creates a.jpg first and then runs from 1 to count - 1, which also makes count files in total. The card runs from 1 to count inclusive. With one loop from 0, photoName uses the place directly, numberedName returns a.jpg for place 0 and the place as the number otherwise, and the card's names use place + 1.

Take a count of 3 and the prefix "n". Today makeNumberedFolder creates a.jpg, then n1.jpg and n2.jpg. With the shared loop, the places 0, 1 and 2 give a.jpg, n1.jpg and n2.jpg, in that same order. For the card with a count of 2, the present loop creates P001.JPG and P002.JPG, and the places 0 and 1 give the same two names through place + 1. The photos still start at photo_000000.jpg. The present comment on makeNumberedFolder says the numbers go up to `count`, although the loop stops one short, so I word the new comment without that claim.

The order of creation matters as much as the names, since a listing in the file system's own order may depend on it. The shared loop creates the files in ascending place, which matches all three present loops. There is one difference at the edge: with a count of 0, makeNumberedFolder still creates a.jpg, whereas the shared loop creates no file. A renumbering measurement of zero files makes no sense, and the caller probably passes a fixed large count, so I accept that.

makeCardFolder does not sleep today, and I keep it that way by calling makeFolder rather than makeSettledFolder. Adding the pause would look like a harmless unification, but it could change what the card's clicks measure, which is not the purpose here. Its comment now says that the folder is not left to settle, so that the difference reads as a fact about the function and not as an oversight. I keep its signature of path and count, so the code that calls it needs no change.

The extra indirect call per file costs nothing that is measured in the renumbering, because measureRenumbering builds its folder first and times only the click on CommandButton1 afterwards. The benchmark is itself a program that prints figures, so I would not add a separate test for this. What is worth checking is that a small folder of each kind holds exactly the expected names, with particular attention to a.jpg at place 0 and P001.JPG as the card's first file. The present check that every renumbered name starts with n also compares against count, so it would print its warning if the numbered folder came out one file short or one too many.

@@ -54,16 +54,25 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-void makeFolder(const QString &path, int count)
+// Gives a sample file its name by its place in the folder, from 0.
+using NameOf = std::function<std::string(int)>;
+
+// A fresh folder of `count` empty files, made in the order of their places.
+void makeFolder(const QString &path, int count, const NameOf &nameOf)
 {
     QDir(path).removeRecursively();
     QDir().mkpath(path);
-    const std::string base = path.toStdString() + "/photo_";
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%06d.jpg", i);
-        ::close(::open((base + name).c_str(), O_CREAT | O_WRONLY, 0644));
-    }
+    const std::string base = path.toStdString() + "/";
+    for (int place = 0; place < count; ++place)
+        ::close(::open((base + nameOf(place)).c_str(), O_CREAT | O_WRONLY, 0644));
+}
+
+// photo_000000.jpg, photo_000001.jpg ...
+std::string photoName(int place)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "photo_%06d.jpg", place);
+    return name;
 }
 
 std::vector<std::string> readNames(const std::string &folder)
@@ -125,9 +134,9 @@
 // A fresh folder of `count` files that has been still for a moment, as any
 // folder a person picks has: a folder changed in the last second is read again
 // before its renames.
-void makeSettledFolder(const QString &path, int count)
-{
-    makeFolder(path, count);
+void makeSettledFolder(const QString &path, int count, const NameOf &nameOf = photoName)
+{
+    makeFolder(path, count, nameOf);
     QThread::msleep(1100);
 }
 
@@ -284,16 +293,10 @@
     return seconds;
 }
 
-// Files named `prefix`1 ... up to `count`, and "a.jpg" listed first by name.
-void makeNumberedFolder(const QString &path, int count, const char *prefix)
-{
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
-    ::close(::open((path.toStdString() + "/a.jpg").c_str(), O_CREAT | O_WRONLY, 0644));
-    for (int i = 1; i < count; ++i)
-        ::close(
-            ::open((path.toStdString() + "/" + prefix + std::to_string(i) + ".jpg").c_str(), O_CREAT | O_WRONLY, 0644));
-    QThread::msleep(1100);
+// "a.jpg", listed first by name, then `prefix`1.jpg, `prefix`2.jpg ...
+NameOf numberedName(const std::string &prefix)
+{
+    return [prefix](int place) { return place == 0 ? std::string("a.jpg") : prefix + std::to_string(place) + ".jpg"; };
 }
 
 // Renumbering `count` files sorted by name into n1.jpg ...: a shift where the
@@ -301,7 +304,7 @@
 // where they are m1.jpg ....
 double measureRenumbering(const QString &folder, int count, const char *prefix)
 {
-    makeNumberedFolder(folder, count, prefix);
+    makeSettledFolder(folder, count, numberedName(prefix));
     Bench bench;
     bench.listFolder(folder);
     bench.sortByName();
@@ -346,16 +349,14 @@
     });
 }
 
-// A card's photos, P001.JPG ...
+// A card's photos, P001.JPG ...; the folder is not left to settle.
 void makeCardFolder(const QString &path, int count)
 {
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
-    for (int i = 1; i <= count; ++i) {
+    makeFolder(path, count, [](int place) {
         char name[32];
-        std::snprintf(name, sizeof name, "/P%03d.JPG", i);
-        ::close(::open((path.toStdString() + name).c_str(), O_CREAT | O_WRONLY, 0644));
-    }
+        std::snprintf(name, sizeof name, "P%03d.JPG", place + 1);
+        return std::string(name);
+    });
 }
 
 // On a FUSE mount: a batch that changes the case of every name against one
